The preview test checks that no preview appears where none is due, but a render that samples one and discards it would still pass. It should also show that such renders do no preview work, including a preview-making render of an unwanted node and a wish that arrives too late, because wasted sampling slows renders.

At present the test renders once with no preview wanted and once with a 136 by 104 preview wanted from a graph that makes none. After each render it asks whether shown(pass) is null, and after the second also whether the shown preview is current. That proves nothing was kept, not that nothing was sampled. The late wish has the same weakness, since there the test only checks that the shown preview is not current. The combination of a graph that makes previews and a node nobody wants one from is also missing from these opening renders, and it is the usual state of most nodes in the application.

CountingPassNode already counts the points it is asked for, so the test can measure the work directly. I reset asked() before the first plain render and keep its count as renderWork. The renders that should make no preview must then ask for exactly that many points. I prefer equality to an upper bound because these renders have the same graph and picture, so any extra point is preview work. A wall-clock measurement would be far less reliable. I also require renderWork to be above zero, otherwise a disconnected node would satisfy every comparison.

For the baseline to be exact, I set the graph to one render thread. Threads could probably fill shared stages in a different pattern from run to run, and the rendered bytes do not depend on the thread count. The setting stays for the rest of this test, so its later renders use one thread too. The unwanted case switches setMakesPreviews on and then off again, so the render that follows is still one that makes no previews.

Suppose a render samples the wanted 136 by 104 preview and then drops it. Under the present lines shown(pass) is null and the test passes. Under the new lines asked() exceeds renderWork and the comparison fails. If the destination reads each point of the 9 by 7 picture once, which is probably so, renderWork is 63 and a correct render gives 63 again. The late wish is compared with the same baseline. It calls filter directly instead of h.render(), which only skips binding the unchanged picture again.

@@ -247,11 +247,25 @@
     auto* pass = new CountingPassNode(-1);
     h.graph()->addNode(pass, -1);
     h.chain(pass, "in", "out");
-    ASSERT_EQ(h.render(), 0);
+    // One thread, so that renders doing the same work ask for the same number of points.
+    h.graph()->setRenderThreadCount(1);
+    CountingPassNode::asked() = 0;
+    ASSERT_EQ(h.render(), 0);
+    const long long renderWork = CountingPassNode::asked();
+    EXPECT_GT(renderWork, 0);
     EXPECT_TRUE(shown(pass).isNull()) << "not wanted";
 
+    h.graph()->setMakesPreviews(true);
+    CountingPassNode::asked() = 0;
+    ASSERT_EQ(h.render(), 0);
+    EXPECT_EQ(CountingPassNode::asked().load(), renderWork) << "previews made, this one not wanted";
+    EXPECT_TRUE(shown(pass).isNull()) << "previews made, this one not wanted";
+    h.graph()->setMakesPreviews(false);
+
     pass->setPreviewWanted(136, 104);
-    ASSERT_EQ(h.render(), 0);
+    CountingPassNode::asked() = 0;
+    ASSERT_EQ(h.render(), 0);
+    EXPECT_EQ(CountingPassNode::asked().load(), renderWork) << "a render that makes no previews";
     EXPECT_TRUE(shown(pass).isNull()) << "a render that makes no previews";
     EXPECT_FALSE(pass->shownPreviewIsCurrent());
 
@@ -282,7 +296,9 @@
     } wishing;
     wishing.node = pass;
     pass->setPreviewWanted(0, 0);
+    CountingPassNode::asked() = 0;
     ASSERT_EQ(h.graph()->filter(&wishing), 0);
+    EXPECT_EQ(CountingPassNode::asked().load(), renderWork) << "wished for too late";
     EXPECT_FALSE(pass->shownPreviewIsCurrent());
     ASSERT_EQ(h.render(), 0);
     EXPECT_TRUE(pass->shownPreviewIsCurrent());
